Starting the program from a terminal with `--help` or `-h` is treated like any other start: it opens the program, or makes the copy already running reopen its windows, and says nothing about how it can be used. Either option, anywhere among the arguments, should print a short usage text on standard output and end with status 0, even without a display and without disturbing a running copy. The text should name the login launch argument and explain exit statuses 0, 1 and 3, so that people writing autostart entries or service units need not read the source. Other starts and their statuses stay as they are.

`QuillfernApp::main` receives `argc` and `argv`, but its first statement is `TerminationSignals::installHandlers()`, and nothing before it looks at what was typed. So `--help` is simply an argument that nobody recognises at that point, and the start carries on. From what I know of the program, the next steps are the application object, the claim of the single running copy, the live model and the event loop. A person who asks for help therefore gets a running program or, if one is running already, its windows brought back.

There is something worth telling that person. The program ends with 3 when a quit loses changes to the records, which the comment above `kLostChangesStatus` states, and with 1 when another copy holds the lock but does not answer or cannot be reached. Whoever writes a service unit can only learn these numbers from the source. The login launch argument, `kLoginItemLaunchArgument`, has the same problem: an autostart entry written by hand needs it, and the program never mentions it.

The main decision is where the question gets answered. The obvious tool is `QCommandLineParser`, but its `process()` needs the application object, and a GUI application object needs a display. Someone on a remote shell with no display would then get a platform error instead of the text. The parser would also have opinions about unknown options, whereas today an unknown argument does not stop a start, and I want to keep it that way. A plain loop over `argv` is enough for two spellings, and it can run first.

Running first also settles the second requirement. `SingleInstance::claim` is what asks the running copy to reopen, so help has to return before any claim is made. If the check is the first thing in `main`, no lock is touched, no socket is opened and no preference file is read. It also comes before the signal handlers. That is right for a command that only prints, because an interrupt then still ends it in the default way. The comment on the handlers says "Before anything else", which stops being true, so it has to say that the handlers come first in a real start.

With `quillfern --help`, the present lines go straight to `installHandlers()` and the start proceeds. With the new lines, `asksForHelp` compares the argument at index 1, finds it equal to `--help`, and `main` prints the text and returns 0. With `quillfern --helpme`, the comparison fails because it is a whole-string match, so `asksForHelp` returns false and the start goes on exactly as now. With no arguments the loop body does not run at all, since it begins at 1.

Beginning at index 1 also makes reading `argv[0]` safe: the help branch is taken only when `argc` is at least 2. I use the file name of `argv[0]` in the usage line, so a copy installed under another name describes itself correctly, and a full path does not clutter the line. One small oddity remains: the loop does not know which options of the toolkit take a value, so `--help` typed as such a value also prints the text. That is harmless, and I do not think it deserves a table of options.

The numbers in the text should not be able to drift from the numbers the process returns. `kLostChangesStatus` already has a name, but the two `return 1` statements for `notResponding` and `unreachable` are bare literals. I give that value a constant beside the existing one, use it in both returns, and build the text from both constants. The value stays 1, so a script that checks for it sees no difference. The login argument is likewise taken from `kLoginItemLaunchArgument` rather than typed again.

The text is filled in with the overload of `arg` that takes several strings at once. Chained calls would scan the result of the previous replacement, so a program name containing something like `%2` would be rewritten. The single call replaces all the markers in one pass and avoids that. The output goes to standard output rather than through `report`, which is for problems, because requested help is often piped into a pager.

The text is in English only. The messages for a running copy go through `localized`, but help is printed before any translation is installed, and installing them probably needs the application object, which is precisely what I am avoiding. I say so in the comment above the function, so that nobody wraps the text in `localized` later and wonders why it never changes.

A test should run the program with `--help` and no display variable set, and expect status 0, the usage line on standard output and no lock file left in a fresh home. The same with `-h`, and with the option placed after another argument, covers the loop. A further case should hold the lock from a first copy that listens, run `--help`, and check that `reopenRequested` is not emitted. Checking that the text contains the login argument pins the link to the constant.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -59,11 +60,50 @@
 // The exit status of a quit that lost changes to the records.
 constexpr int kLostChangesStatus = 3;
 
+// The exit status of a launch that found another copy running but got no answer from it.
+constexpr int kAlreadyRunningStatus = 1;
+
 // The status a quit ends with: `status`, unless neither the record file nor its journal could take
 // the last changes, which whoever started the program (a service manager, the session) learns too.
 int statusAfterQuit(const QuillfernAppDelegate& delegate, int status)
 {
     return delegate.lostChangesAtQuit() ? kLostChangesStatus : status;
+}
+
+// Whether the command line asks how the program is used. Read from the arguments as they came: the
+// application object, which would sort out the toolkit's own, cannot be made without a display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The answer to it, for the program started as `program`. In English only: it is printed before
+// any translation is installed.
+QString helpText(const QString& program)
+{
+    // One call of arg() for all: a program name with a marker in it is not filled in again.
+    return QStringLiteral("Usage: %1 [option]\n"
+                          "\n"
+                          "Starts Quillfern, or has the copy already running reopen its windows.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help\n"
+                          "      Print this help and exit.\n"
+                          "  %2\n"
+                          "      Start as at login: a copy already running is left as it is, and the\n"
+                          "      Inbox stays closed once a folder to watch is chosen.\n"
+                          "\n"
+                          "Exit status:\n"
+                          "  0  Quillfern quit normally, or a copy already running took over.\n"
+                          "  %3  Another copy is running but does not respond or cannot be reached.\n"
+                          "  %4  The last changes to the records could not be saved.")
+        .arg(program, QString::fromLatin1(kLoginItemLaunchArgument), QString::number(kAlreadyRunningStatus),
+             QString::number(kLostChangesStatus));
 }
 
 // The model on the live services, made once: the live dependencies with the popup's presenter.
@@ -124,7 +164,14 @@
 
 int QuillfernApp::main(int argc, char** argv, UpdateFeedSettings updateFeed)
 {
-    // Before anything else, so that a signal during start-up waits to be handled in order.
+    // Answered before the start begins: it needs no display, and a copy already running is not asked
+    // to reopen its windows.
+    if (asksForHelp(argc, argv)) {
+        QTextStream(stdout) << helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()) << Qt::endl;
+        return 0;
+    }
+
+    // Before anything else of a start, so that a signal during it waits to be handled in order.
     const bool handlersInstalled = TerminationSignals::installHandlers();
 
     // The single-instance lock, once the event loop has ended: held until the process ends, so
@@ -155,12 +202,12 @@
     case SingleInstance::Outcome::notResponding:
         //: Printed when Quillfern is started while another copy of it runs but does not answer. Quillfern is the app name: don’t translate it.
         report(localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern is already running but isn’t responding.")));
-        return 1;
+        return kAlreadyRunningStatus;
     case SingleInstance::Outcome::unreachable:
         //: Printed when Quillfern is started while another copy of it runs that this launch cannot contact. %@ says why, in technical terms. Quillfern is the app name: don’t translate it.
         report(localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern is already running, but this launch can’t reach it: %@."),
                          {instance.problem()}));
-        return 1;
+        return kAlreadyRunningStatus;
     case SingleInstance::Outcome::lockUnavailable:
     case SingleInstance::Outcome::first:
         if (!instance.problem().isEmpty())
